Creating a sampled sound decodes the entire sound to 32-bit floats before it returns, and those samples stay in memory as long as the channel exists. A few minutes of compressed audio therefore take far more memory than the file itself, and the caller waits for the full decode before hearing anything.

Sampled sounds should be decoded as they play, with only a small, fixed number of decoded frames held per sound. What is heard must stay the same, including looping, restarting and resuming, and callers must still be free to discard their bytes once creation returns.

`DecodeSampled` opens the sound through libsndfile, reads 4096 frames at a time and appends each chunk to `samples` until a read returns nothing. The resulting vector moves into `SampleSource`, which uses it as a random-access array for as long as the source exists. The cost of a sound is thus set by its decoded length, however little of it is ever played.

The numbers grow quickly. Five minutes of 44100 Hz stereo is 13,230,000 frames, which is 105,840,000 bytes as floats. At 128 kbit/s the encoded form of the same sound is about 4.8 million bytes. The vector also grows by reallocation, so the peak during creation can be higher still, and `StreamCreateFile` does not return until the last frame is decoded.

`MixInto` does not need random access. `pos_` only moves forward by `step`, apart from the wrap of a looping sound and a `Rewind`, and each output frame needs only the frame at `pos_` and its successor. The one exception is the last frame of a looping sound, which blends with the first frame. A small window that moves forward, plus a saved copy of the first frame, is therefore enough.

I split the work in two. `SampleDecoder` owns the encoded bytes and the open libsndfile handle, and it can do two things: open at the first frame and read the next frames. `SampleSource` keeps the window and the resampling arithmetic. The window has room for `kBlockFrames + 1` frames, which is 4097. For stereo that is 32,776 bytes, whatever the length of the sound.

The extra frame is there for the block boundary. Take a 22050 Hz sound mixed at 44100 Hz, so `step` is 0.5. At `pos_` 4095.5 the output lies halfway between frames 4095 and 4096, but the first block ends at frame 4095. `Hold(4095)` sees that the successor is missing, and `Advance` moves frame 4095 to the front of the window and reads the next 4096 frames behind it. The present code finds both frames in `samples_`, and the new code computes the same value from the same two frames.

The total length is the harder part, because it is no longer known in advance. I don't want to take it from the frame count in `SF_INFO`: the present code ignores that field and counts what it actually decodes, and for some compressed formats the field may be only an estimate. Instead, `ended_` becomes true when a block comes back short, and from then on `End()` is the true total. `Read` keeps asking until the block is full or libsndfile returns nothing, so one short read in the middle of a sound isn't mistaken for its end.

With that, the end conditions carry over exactly. `Hold` returns false when the integer part of `pos_` is not below the total, which for a nonnegative position is the same test as `pos_ >= total`. A non-looping sound then returns false and leaves the rest of the buffer alone. A looping one takes `std::fmod` with the same total as before. The last frame still blends with the first frame when looping and with itself otherwise.

For going back to the start I considered `sf_seek`, which looks cheaper. However, not every format that libsndfile reads can seek, and a seek in a compressed stream may not reproduce exactly the frames that a fresh decode gives. Opening the same bytes again repeats the original decode, so each pass of a loop is identical. The price is one open per pass, paid during mixing when a long loop wraps.

Short loops should not pay that price. When `first_` is 0 and the window holds frames, those are the opening frames and the decoder stands right behind them, so `ToStart` has nothing to do. A 50 ms tone at 44100 Hz has 2205 frames and fits in the first block. One second of looped output makes twenty passes over it, and under the new code all twenty read from the window after a single decode.

The encoded bytes now have to outlive creation. The header already asks callers to keep them alive while a channel plays, but the present code never depended on that, and a caller may have come to rely on the looser behaviour. I therefore copy the bytes when `mem` is set rather than keep a pointer into the caller's buffer. For a path, the vector that was read is trimmed to the requested range and handed over. With a 1000-byte file, offset 200 and length 0, that leaves 800 bytes, the same range as today. `shrink_to_fit` matters here, because spare capacity from reading the file would otherwise stay for the life of the sound.

The copy also sets the limit of the gain. 16-bit PCM drops to roughly half of its float size and compressed formats drop much further, but a 32-bit float WAV keeps about as many bytes as before, and a 64-bit one keeps more. I accept that, since the decoded part stays bounded and creation still decodes only one block.

Decoding now happens inside `MixInto`, so on the audio thread when a device is open, and the mutex is held meanwhile. At equal rates the device's 1024-frame requests need a new block about once in four callbacks, which should be modest work. A separate decoding thread with a queue would take it off the callback, but it would add synchronisation and a way to run dry, which `Render` in particular must not do. `ChannelPlay` calls `Rewind` under the same lock, so decoder state needs no lock of its own; the comment on `AudioSource` should state that rule, and the call in the mixing pass has to follow it too.

Failures stay contained. If the bytes cannot be opened, or the stream reports no channels or no rate, `OpenSampled` returns null and the caller gets handle 0 as today. The first block is decoded in the constructor, so a sound without frames is recognised before any mixing and still ends at once. If opening again fails later, for example for lack of memory, the window stays empty, `Hold` returns false and the sound stops instead of reading stale frames.

Tests should pin down equality rather than memory. A ramp of about 10,000 frames, mixed at its own rate and at twice its rate, shows any slip at frames 4096 and 8192. The same ramp looped checks the blend into the first frame and the second pass after opening again. A sound of exactly 4096 frames covers an end that is found only by an empty read. Stopping after the first block, then playing with and without `restart`, covers both ways to continue, and overwriting the caller's buffer after creation checks that the sound has its own bytes.

@@ -1,7 +1,8 @@
 /*
- * Plays sampled sounds, decoded whole through libsndfile from memory, and tracker modules rendered
- * by libopenmpt. Mix adds every playing channel into a 16-bit stereo buffer and is called from the
- * SDL audio device callback or on request through Render. Channels live in a map under a mutex,
+ * Plays sampled sounds, decoded block by block through libsndfile from bytes that each sound keeps
+ * in memory, and tracker modules rendered by libopenmpt. Mix adds every playing channel into a
+ * 16-bit stereo buffer and is called from the SDL audio device callback or on request through
+ * Render. Channels live in a map under a mutex,
  * addressed by nonzero handles from Add; ChannelPlay, ChannelStop and ChannelRelease set flags
  * that Mix reads on the audio thread. Init must succeed before anything can be loaded. Free closes
  * the device before clearing the channels, so no callback runs during the clear.
@@ -17,12 +18,13 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace korvane::preview {
 
-// Base of every channel. The library reads and writes playing and released only while holding its
-// mutex.
+// Base of every channel. The library reads and writes playing and released, and calls Rewind and
+// MixInto, only while holding its mutex, so a source can keep decoding state without a lock.
 class AudioSource {
  public:
   virtual ~AudioSource() = default;
@@ -65,39 +67,101 @@
 sf_count_t MemWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t MemTell(void* user) { return static_cast<MemoryFile*>(user)->pos; }
 
-// Sampled sound, decoded at creation and resampled linearly to the mix rate while playing.
+// Frames decoded at a time.
+constexpr std::size_t kBlockFrames = 4096;
+
+// Decodes one sampled sound, front to back, from encoded bytes that it owns. The open decoder
+// refers to file_, so the object is never copied or moved.
+class SampleDecoder {
+ public:
+  explicit SampleDecoder(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  ~SampleDecoder() { Close(); }
+  SampleDecoder(const SampleDecoder&) = delete;
+  SampleDecoder& operator=(const SampleDecoder&) = delete;
+
+  // Opens the sound at its first frame, also when it is open already; false when the bytes are no
+  // format read here. Opening again instead of seeking decodes the same frames on every pass.
+  bool Open() {
+    Close();
+    file_ = MemoryFile{bytes_.data(), static_cast<sf_count_t>(bytes_.size()), 0};
+    info_ = SF_INFO{};
+    sf_ = sf_open_virtual(&io_, SFM_READ, &info_, &file_);
+    return sf_ != nullptr;
+  }
+
+  // Reads the next frames into out. Fewer than asked for means that the sound has ended.
+  std::size_t Read(float* out, std::size_t frames) {
+    std::size_t done = 0;
+    while (sf_ && done < frames) {
+      const sf_count_t got = sf_readf_float(sf_, out + done * info_.channels,
+                                            static_cast<sf_count_t>(frames - done));
+      if (got <= 0) break;
+      done += static_cast<std::size_t>(got);
+    }
+    return done;
+  }
+
+  int Channels() const { return info_.channels; }
+  int Rate() const { return info_.samplerate; }
+
+ private:
+  void Close() {
+    if (sf_) sf_close(sf_);
+    sf_ = nullptr;
+  }
+
+  std::vector<std::uint8_t> bytes_;
+  MemoryFile file_{};
+  SF_VIRTUAL_IO io_{MemLength, MemSeek, MemRead, MemWrite, MemTell};
+  SF_INFO info_{};
+  SNDFILE* sf_ = nullptr;
+};
+
+// Sampled sound, decoded through a small window and resampled linearly to the mix rate while
+// playing.
 class SampleSource : public AudioSource {
  public:
-  SampleSource(std::vector<float> samples, int channels, int rate, bool loop)
-      : samples_(std::move(samples)), channels_(channels), rate_(rate), loop_(loop) {}
-
-  void Rewind() override { pos_ = 0; }
+  // Takes an open decoder. The first block is decoded here, on the creating thread.
+  SampleSource(std::unique_ptr<SampleDecoder> decoder, bool loop)
+      : decoder_(std::move(decoder)), channels_(decoder_->Channels()), rate_(decoder_->Rate()),
+        loop_(loop), window_((kBlockFrames + 1) * channels_) {
+    Advance(0);
+    head_.assign(window_.begin(), window_.begin() + channels_);
+  }
+
+  void Rewind() override {
+    pos_ = 0;
+    ToStart();
+  }
 
   bool MixInto(float* out, std::size_t frames, std::uint32_t rate) override {
-    // Number of frames in the buffer. With 0 frames the source ends at once.
-    const std::size_t total = samples_.size() / channels_;
-    if (total == 0) return false;
+    // The first block is always decoded by now, so this is a sound without frames; it ends at once.
+    if (End() == 0) return false;
     // Source frames advanced per output frame. E.g. a 22050 Hz sample mixed at 44100 Hz advances
     // 0.5, so each source frame spans two output frames.
     const double step = static_cast<double>(rate_) / rate;
     for (std::size_t i = 0; i < frames; ++i) {
       // At the end a looping sample wraps by the fractional excess, keeping its phase. A
       // non-looping one stops partway and leaves the rest of the buffer untouched.
-      if (pos_ >= static_cast<double>(total)) {
+      if (!Hold(static_cast<std::size_t>(pos_))) {
         if (!loop_) return false;
-        pos_ = std::fmod(pos_, static_cast<double>(total));
+        pos_ = std::fmod(pos_, static_cast<double>(End()));
+        ToStart();
+        // Fails only when the sound could not be opened again.
+        if (!Hold(static_cast<std::size_t>(pos_))) return false;
       }
       const std::size_t a = static_cast<std::size_t>(pos_);
       // Interpolates towards the next frame. At the last frame it blends with the first frame when
       // looping, otherwise with itself.
-      const std::size_t b = a + 1 < total ? a + 1 : (loop_ ? 0 : a);
+      const float* now = Frame(a);
+      const float* next = a + 1 < End() ? Frame(a + 1) : (loop_ ? head_.data() : now);
       const float t = static_cast<float>(pos_ - a);
       for (int c = 0; c < 2; ++c) {
         // A mono source feeds both output channels; of more than two channels, only the first two
         // are used.
         const int from = std::min(c, channels_ - 1);
-        const float va = samples_[a * channels_ + from];
-        const float vb = samples_[b * channels_ + from];
+        const float va = now[from];
+        const float vb = next[from];
         // Adds instead of assigning, so all sources sum into the same buffer.
         out[2 * i + c] += va + (vb - va) * t;
       }
@@ -107,10 +171,50 @@
   }
 
  private:
-  std::vector<float> samples_;
+  // One past the last frame in the window; the length of the sound once ended_ is set.
+  std::size_t End() const { return first_ + held_; }
+  const float* Frame(std::size_t frame) const {
+    return window_.data() + (frame - first_) * channels_;
+  }
+
+  // Moves the window on until it holds frame and its successor, or the sound ends. False when the
+  // sound ends before frame.
+  bool Hold(std::size_t frame) {
+    while (!ended_ && frame + 1 >= End()) Advance(frame);
+    return frame < End();
+  }
+
+  // Decodes the next block. If frame is the last one held, it stays in front of the new block.
+  void Advance(std::size_t frame) {
+    const std::size_t end = End();
+    const std::size_t kept = frame < end ? end - frame : 0;
+    std::memmove(window_.data(), window_.data() + (held_ - kept) * channels_,
+                 kept * channels_ * sizeof(float));
+    const std::size_t got = decoder_->Read(window_.data() + kept * channels_, kBlockFrames);
+    first_ = end - kept;
+    held_ = kept + got;
+    ended_ = got < kBlockFrames;
+  }
+
+  // Brings the window back to the first frame. If it is still there, nothing is decoded again, so
+  // a loop shorter than a block is decoded only once.
+  void ToStart() {
+    if (first_ == 0 && held_ > 0) return;
+    decoder_->Open();  // on failure Read gives no frames and the sound ends
+    first_ = 0;
+    held_ = 0;
+    Advance(0);
+  }
+
+  std::unique_ptr<SampleDecoder> decoder_;
   int channels_;
   int rate_;
   bool loop_;
+  std::vector<float> window_;  // frames first_ to first_ + held_ - 1
+  std::vector<float> head_;    // the first frame, which the last one blends into when looping
+  std::size_t first_ = 0;
+  std::size_t held_ = 0;
+  bool ended_ = false;
   double pos_ = 0;
 };
 
@@ -135,32 +239,16 @@
   std::vector<float> buffer_;
 };
 
-// Decodes the whole sound into memory up front, 4096 frames at a time, so data needs to stay valid
-// only during this call.
-std::unique_ptr<AudioSource> DecodeSampled(const std::uint8_t* data, std::uint64_t size, bool loop) {
-  MemoryFile file{data, static_cast<sf_count_t>(size), 0};
-  SF_VIRTUAL_IO io{MemLength, MemSeek, MemRead, MemWrite, MemTell};
-  SF_INFO info{};
-  SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &file);
-  if (!sf) return nullptr;
-  std::unique_ptr<AudioSource> result;
+// Opens a sampled sound, which keeps the encoded bytes and decodes them while it plays.
+std::unique_ptr<AudioSource> OpenSampled(std::vector<std::uint8_t> bytes, bool loop) {
+  auto decoder = std::make_unique<SampleDecoder>(std::move(bytes));
+  if (!decoder->Open()) return nullptr;
   // A stream with no channels or no rate gives no source, and Add then returns handle 0.
-  if (info.channels > 0 && info.samplerate > 0) {
-    std::vector<float> samples;
-    std::vector<float> chunk(4096 * static_cast<std::size_t>(info.channels));
-    for (;;) {
-      sf_count_t got = sf_readf_float(sf, chunk.data(), 4096);
-      if (got <= 0) break;
-      samples.insert(samples.end(), chunk.begin(), chunk.begin() + got * info.channels);
-    }
-    result = std::make_unique<SampleSource>(std::move(samples), info.channels, info.samplerate,
-                                            loop);
-  }
-  sf_close(sf);
-  return result;
-}
-
-// Without mem the "file" is a path: its bytes are read and kept by the channel's caller side.
+  if (decoder->Channels() <= 0 || decoder->Rate() <= 0) return nullptr;
+  return std::make_unique<SampleSource>(std::move(decoder), loop);
+}
+
+// Without mem the "file" is a path: the whole file is read into bytes.
 bool ReadPath(const void* file, std::vector<std::uint8_t>& bytes) {
   std::ifstream in(static_cast<const char*>(file), std::ios::binary);
   if (!in) return false;
@@ -240,21 +328,22 @@
                                             std::uint64_t length, std::uint32_t flags) {
   // Returns 0 before Init or without a file.
   if (!initialised_ || !file) return 0;
-  std::vector<std::uint8_t> owned;
-  const std::uint8_t* data = nullptr;
+  std::vector<std::uint8_t> bytes;
   if (mem) {
-    // With mem, the caller's bytes are used in place and length is taken as given.
-    data = static_cast<const std::uint8_t*>(file) + offset;
+    // With mem, length is taken as given. The bytes are copied, since the sound is decoded from
+    // them while it plays and the caller may drop its own.
+    const auto* data = static_cast<const std::uint8_t*>(file) + offset;
+    bytes.assign(data, data + length);
   } else {
-    if (!ReadPath(file, owned) || offset > owned.size()) return 0;
-    data = owned.data() + offset;
+    if (!ReadPath(file, bytes) || offset > bytes.size()) return 0;
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
     // A length of 0, or one reaching past the end, reads to the end of the file. E.g. a 1000-byte
     // file with offset 200 and length 0 gives 800 bytes.
-    length = length ? std::min<std::uint64_t>(length, owned.size() - offset)
-                    : owned.size() - offset;
-  }
-  // owned only needs to live until DecodeSampled returns, since decoding copies the samples out.
-  return Add(DecodeSampled(data, length, (flags & kSampleLoop) != 0));
+    if (length && length < bytes.size()) bytes.resize(static_cast<std::size_t>(length));
+    // The sound keeps these bytes, so spare capacity would stay allocated with it.
+    bytes.shrink_to_fit();
+  }
+  return Add(OpenSampled(std::move(bytes), (flags & kSampleLoop) != 0));
 }
 
 AudioChannel AudioLibrary::MusicLoad(bool mem, const void* file, std::uint64_t offset,
@@ -293,6 +382,7 @@
   auto it = channels_.find(channel);
   if (it == channels_.end()) return false;
   // With restart the source is rewound; without it, a stopped channel resumes where it stopped.
+  // Rewinding a sampled sound that has played past its first block decodes that block again here.
   if (restart) it->second->Rewind();
   it->second->playing = true;
   return true;
